KilledAfterCommitPlayTest kills the game once per commit and relaunches it, but it does not check a second kill. A launch may commit progress of its own, and a player whose phone kills the game again during or just after that launch could lose coins or a site without this test noticing. Where a site is first seen partly paid or first seen built, a second kill should be covered too, and the value must still match. The play should also prove that it built both plants and stations, because today only their total is checked.

The test records a copy of the data folder at every commit of the live play, gives each copy the value the game had when that frame ended, and later relaunches the copies one at a time. `StateAfterRelaunch` creates a `Game` over the copy, steps it until `levelState` is "Playing" and returns the dump. The loop compares `ValueOf` of that dump with the recorded value and moves on to the next commit.

The gap is in what happens to the copy during that relaunch. The relaunched game has a writable store in that folder, and nothing in `StateAfterRelaunch` listens to its commits. If the launch writes progress back in two steps, the in-memory state at "Playing" can be right while the folder goes through a state in which value is missing. A process killed at that moment leaves exactly that folder, and the present loop never opens it.

Here is an example with invented numbers. A site costs 100 and the player has 120 coins. After the purchase the dump has 20 coins and a built site, so the commit's value is 120. Suppose a faulty launch first commits the site as unbuilt and unpaid, and restores it in a later commit. The present check sees 20 plus 100 at "Playing" and passes. A folder copied at the launch's first commit would relaunch with 20, and under the new check 20 against 120 is a failure.

The expected value for the second kill is simply the value of the original commit. I do not value the launch's commits from its own dump, because a frame in the middle of a launch may well have no farm to dump yet, and `ValueOf` would then count only coins. The first relaunch is already required to arrive at `commit.value`, and a launch is not supposed to earn or spend anything, so any kill along the way has to lead back to the same number.

Doing this for every commit would at least double the relaunches, and each of them can take up to `kMostLaunchFrames` steps. The interesting commits are those where money has just moved into a site, so I limit the second kill to them. A commit qualifies when its frame is the first valued one to show a given site built, or the first to show it partly paid. That bounds the number of qualifying frames at two per site, however long the play is.

The function that records built prices already walks the right data, so it is the natural place to decide this. It becomes `RecordSites`, which still puts the price into `prices` with `emplace` and now also reports whether that insertion was new. An unbuilt site with `missing` below `price` goes into a set of names in the same way. For a site of price 100 with 40 missing, the first call returns true because 40 is less than 100, and a later call with 25 missing returns false unless another site has something new. When the site is built, its first insertion into `prices` returns true again.

The price map must keep its meaning, since a launch does not read the price of a built site. `emplace` leaves an existing entry alone, so the first recorded price still stands. `ValueOf` is still called after the recording in `frameEnded`, so the values of the live commits are computed exactly as before.

The flag then travels with the commit. `valueCommits` takes it beside the value and stores it in each commit it values, so if one frame ever has several commits they all qualify. The call after `Quit` passes false: its commit, if there is one, holds what the last frame left, and that is not a new step of any site. It still gets its ordinary single relaunch.

To capture the launch's commits I use the same `OnCommitted` hook as the live run, installed before `game.Start()`. The copying moves into one helper, `CopyFolder`, because both places need the same thing. The copies of a launch go next to the original folder and not inside it. A nested folder would be met by `directory_iterator` during the next copy, and `copy_file` does not copy directories. The listener refers only to the function's parameters, which outlive the local `Game`, so even a commit made while the game is being destroyed would find them alive.

A launch may also make no commit at all, and then the list of copies would be empty. For that reason the relaunched folder itself is added to the list after the first relaunch. It has been left by a game that never called `Quit`, so it stands for a kill just after the level came up. Every qualifying commit therefore gets at least one second relaunch.

The relaunch and its two checks now happen in two places, so they move into `CheckRelaunch`. The error check there is an `ASSERT`, which only leaves the helper. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a level that never starts still stops the whole test as it does now. The failure text keeps the commit's index, the number of commits and the game time, and a second kill appends its own index, so a failure still points at a single folder.

A check that is limited to some commits can silently check none. I count the commits that went through a second kill and expect that count to be above zero. This also closes the case in which `commits` is empty: today the loop would then have nothing to do and would pass. With at least seven sites built during the play, a valued frame that first shows a built site is certain in practice.

The precondition above the loop has a similar weakness. Its comment says the run made purchases of plants and stations, but `ASSERT_GE(built, 7)` looks only at the total. Seven plants and no station give 7 and pass at present. Counting per kind makes the same input fail on stations, while four stations and three plants pass both before and after. The busy farm script is meant to play until all four stations stand, so requiring at least one of each kind is well within what it does. I keep the total of 7 as it is.

I considered comparing coins and each site separately after a relaunch, which looks like a stricter check. I leave it out because the rule this test states concerns the sum, and the live game may hold a part payment in memory that it has not yet written. In that case the split would differ while nothing is lost. The cost of what I do add is a longer test, by a few launches per qualifying commit, and all the folders still lie under `dir`, which is removed at the end.

@@ -6,6 +6,10 @@
 // A process killed right after a commit leaves on disk exactly what that commit wrote, so the
 // test copies the data folder there instead of killing one run per commit, then relaunches every
 // copy.
+//
+// A launch commits too, and may be killed in its turn. Where a commit shows a site partly paid or
+// built for the first time, its relaunch is killed after each of its own commits and once the
+// level is up, and every folder left that way must still hold the same value.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,10 +43,23 @@
 // site that is already built.
 using BuiltPrices = std::map<std::string, long>;
 
-void RecordBuiltPrices(const nlohmann::json& state, BuiltPrices& prices) {
-  for (const char* kind : {"plants", "stations"})
-    for (const nlohmann::json& site : state.value(kind, nlohmann::json::array()))
-      if (site["built"].get<bool>()) prices.emplace(site["name"], site["price"].get<long>());
+// Keeps the prices of the built sites and the names of the partly paid ones. Returns whether the
+// state shows some site built, or partly paid, for the first time.
+bool RecordSites(const nlohmann::json& state, BuiltPrices& prices,
+                 std::set<std::string>& partlyPaid) {
+  bool newStage = false;
+  for (const char* kind : {"plants", "stations"}) {
+    for (const nlohmann::json& site : state.value(kind, nlohmann::json::array())) {
+      const std::string name = site["name"].get<std::string>();
+      const long price = site["price"].get<long>();
+      if (site["built"].get<bool>()) {
+        if (prices.emplace(name, price).second) newStage = true;
+      } else if (site["missing"].get<long>() < price) {
+        if (partlyPaid.insert(name).second) newStage = true;
+      }
+    }
+  }
+  return newStage;
 }
 
 // Coins in hand plus everything paid into sites: built ones count their full price. Only income
@@ -66,13 +84,29 @@
   fs::path copy;      // the data folder as the commit left it
   long value = -1;    // the live game's value when the commit's frame ended
   double time = 0.0;  // game time of that frame
+  bool newStage = false;  // that frame first showed some site partly paid or built
 };
 
-// Relaunches a saved data folder and plays until the level is up; the state then.
-nlohmann::json StateAfterRelaunch(const fs::path& dataDir) {
+// Copies the files of a data folder into a new folder.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const fs::directory_entry& file : fs::directory_iterator(from))
+    fs::copy_file(file.path(), to / file.path().filename());
+}
+
+// Relaunches a saved data folder and plays until the level is up; the state then. `killed`, when
+// given, receives a copy of the folder as each commit of this launch left it.
+nlohmann::json StateAfterRelaunch(const fs::path& dataDir, std::vector<fs::path>* killed) {
   auto created = Game::Create({AMPFIELD_SOURCE_ASSETS, dataDir});
   if (!created) return {{"error", created.Error()}};
   Game& game = *created.Value();
+  if (killed) {
+    game.Prefs().OnCommitted([&] {
+      // Beside the folder, not in it: the next copy takes files only.
+      killed->push_back(dataDir.string() + "-launch" + std::to_string(killed->size()));
+      CopyFolder(dataDir, killed->back());
+    });
+  }
   game.Start();
   for (int frame = 0; frame < kMostLaunchFrames; ++frame) {
     game.Step(kFrame);
@@ -80,6 +114,16 @@
     if (DumpState(game, "levelState").value("levelState", "") == "Playing") return DumpState(game);
   }
   return {{"error", "the level never started"}};
+}
+
+// Relaunches a saved data folder and checks the value it holds. `when` names the kill that left
+// the folder, for messages; `killed` is as for StateAfterRelaunch.
+void CheckRelaunch(const fs::path& dataDir, long value, const BuiltPrices& prices,
+                   const std::string& when, std::vector<fs::path>* killed = nullptr) {
+  const nlohmann::json state = StateAfterRelaunch(dataDir, killed);
+  ASSERT_FALSE(state.contains("error")) << when << ": " << state["error"];
+  EXPECT_EQ(ValueOf(state, prices), value)
+      << "relaunched after " << when << ": " << state.dump(1);
 }
 
 TEST(KilledAfterCommitPlayTest, EveryCommitRelaunchesWithTheValueItsFrameEndedWith) {
@@ -108,26 +152,26 @@
   std::vector<Commit> commits;
   game.Prefs().OnCommitted([&] {
     const fs::path copy = dir / ("commit" + std::to_string(commits.size()));
-    fs::create_directories(copy);
-    for (const fs::directory_entry& file : fs::directory_iterator(live))
-      fs::copy_file(file.path(), copy / file.path().filename());
+    CopyFolder(live, copy);
     commits.push_back({copy});
   });
   std::size_t valued = 0;
-  auto valueCommits = [&](long value) {
+  auto valueCommits = [&](long value, bool newStage) {
     for (; valued < commits.size(); ++valued) {
       commits[valued].value = value;
+      commits[valued].newStage = newStage;
       commits[valued].time = game.Engine().Time().gameTime;
     }
   };
   BuiltPrices prices;
+  std::set<std::string> partlyPaid;
   // Only frames that committed are valued: a dump of every frame of the play costs several
   // times the play itself under the sanitizers.
   auto frameEnded = [&] {
     if (valued == commits.size()) return;
     const nlohmann::json state = DumpState(game);
-    RecordBuiltPrices(state, prices);
-    valueCommits(ValueOf(state, prices));
+    const bool newStage = RecordSites(state, prices, partlyPaid);
+    valueCommits(ValueOf(state, prices), newStage);
   };
 
   game.Start();
@@ -140,25 +184,43 @@
   frameEnded();
   const nlohmann::json end = DumpState(game);
   ASSERT_TRUE(game.Quit());
-  valueCommits(ValueOf(end, prices));  // the quit's commit, if any, holds what the last frame left
+  // The quit's commit, if any, holds what the last frame left.
+  valueCommits(ValueOf(end, prices), false);
 
   // The run made every kind of purchase: plants and stations, whole and in parts.
   int built = 0;
-  for (const char* kind : {"plants", "stations"})
-    for (const nlohmann::json& site : end[kind]) built += site["built"].get<bool>() ? 1 : 0;
+  for (const char* kind : {"plants", "stations"}) {
+    int builtOfKind = 0;
+    for (const nlohmann::json& site : end[kind]) builtOfKind += site["built"].get<bool>() ? 1 : 0;
+    ASSERT_GT(builtOfKind, 0) << "no " << kind << " built: " << end.dump(1);
+    built += builtOfKind;
+  }
   ASSERT_GE(built, 7) << end.dump(1);
 
   long last = 0;
+  int killedTwice = 0;  // commits whose relaunch was killed as well
   for (std::size_t i = 0; i < commits.size(); ++i) {
     const Commit& commit = commits[i];
-    const nlohmann::json state = StateAfterRelaunch(commit.copy);
-    ASSERT_FALSE(state.contains("error")) << "commit " << i << ": " << state["error"];
-    EXPECT_EQ(ValueOf(state, prices), commit.value)
-        << "relaunched after commit " << i << " of " << commits.size() << " (" << commit.time
-        << " s of game time): " << state.dump(1);
+    const std::string when = "commit " + std::to_string(i) + " of " +
+                             std::to_string(commits.size()) + " (" + std::to_string(commit.time) +
+                             " s of game time)";
+    std::vector<fs::path> killed;
+    ASSERT_NO_FATAL_FAILURE(CheckRelaunch(commit.copy, commit.value, prices, when,
+                                          commit.newStage ? &killed : nullptr));
     EXPECT_GE(commit.value, last) << "commit " << i << ": the value fell";
     last = commit.value;
-  }
+    if (!commit.newStage) continue;
+
+    // The relaunched game never quit: its folder is what a kill with the level up leaves.
+    killed.push_back(commit.copy);
+    for (std::size_t k = 0; k < killed.size(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(CheckRelaunch(killed[k], commit.value, prices,
+                                            when + ", then kill " + std::to_string(k) +
+                                                " of its relaunch"));
+    }
+    ++killedTwice;
+  }
+  EXPECT_GT(killedTwice, 0) << "no commit of " << commits.size() << " showed a site's progress";
   fs::remove_all(dir);
 }
 
